`RawConnection::send` has no time limit. Both reading methods give up once their limit has passed, but a send to a peer that stops reading blocks as soon as the socket buffers are full. A test that runs into this hangs instead of failing.

Sending should also be bounded. If the bytes have not all been handed over within ten seconds of the start of the call, `send` should return false. A peer that drains the data slowly must not be able to extend that time. Sends that finish in time should still return true, and a closed connection should still return false.

Today `send` loops while `bytes` is not empty and passes the rest to `::send` with `MSG_NOSIGNAL` as the only flag. The socket is in blocking mode, so that call sleeps whenever the send buffer has no room. Nothing in the loop looks at a clock. If the peer keeps the connection open but stops reading, its receive buffer fills first, then our send buffer, and the call then waits without end. The only failure the loop handles is a non-positive return value, which a stalled peer never produces.

The reading side already has the right model. `readable_before` computes the time left until a fixed deadline, refuses to poll when less than one millisecond remains, and otherwise polls for `POLLIN`. Sending needs the same arithmetic with `POLLOUT`, including the guard against a negative timeout, which poll would treat as endless. I therefore move that body into a file-local function that takes the descriptor, the events and the deadline. `readable_before` becomes a one-line call to it, and `send` uses the same function, so the guard exists only once.

Polling before each `::send` is not enough on its own. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `::send` with a large remainder would still sleep until the rest fits. So the call also gets `MSG_DONTWAIT`: it takes what fits and returns, and the existing `remove_prefix` loop handles the partial count. If poll reports room but the call still fails with `EAGAIN`, that is not a broken connection, so the loop goes back to waiting. Those retries are bounded too, because each one passes the deadline check first.

Setting `SO_SNDTIMEO` on the socket would look shorter, but that timeout applies to each call. This loop may make many calls, and a peer that frees a little room each time would restart the timeout with every one. A deadline fixed once at the start of `send` covers the whole message. An extra limit parameter would have to be declared in the header, and callers such as the loopback server tests just pass the bytes. I use a constant of ten seconds instead, which equals the default limit of `read_until_closed` and `closed_by_peer`.

Take a peer that accepts a connection and never reads, and a payload of 64 MiB, which should be far more than the socket buffers hold. Under the present lines, `::send` fills the buffers and never returns. Under the new lines, the first calls take what fits, the next wait finds no room, and `send` returns false about ten seconds after it started. Some bytes have left by then, but a false result can already follow a partial send today.

Now take the ordinary case, `send(raw_get("/hello"))` on a fresh connection. Today one `::send` normally takes the short request and the method returns true. With the new lines, poll finds room at once, the same bytes go out, and the result is again true without noticeable delay. An empty `bytes` still skips the loop and returns true without polling.

A closed or reset connection keeps its result. Poll returns above 0 for an error or a hangup as well, so the loop reaches `::send`, which fails with something other than `EAGAIN`, and the method returns false without using up the limit. `MSG_NOSIGNAL` stays, so SIGPIPE still cannot end the test program. One detail differs: a signal that arrives during the wait makes poll fail, and `send` then returns false, just as the reading methods already stop in that case.

A test should open a listener that never reads, send a payload well above the buffer sizes, and expect false after roughly ten seconds rather than a hang. A second case with a peer that drains a large payload promptly should expect true and compare the bytes received, because that exercises the partial sends. The comment at the top of the file describes a deadline for reading only, so it has to mention sending as well.

@@ -1,8 +1,9 @@
 /*
  * A blocking loopback TCP client that owns one descriptor from a successful connect until
- * destruction or a move. Sending loops until all bytes are handed over. Both reading methods fix
- * one deadline at their start and wait through the same poll helper before each receive, so a peer
- * that trickles bytes cannot stretch the limit.
+ * destruction or a move. Sending loops until all bytes are handed over or its limit has passed.
+ * Sending and both reading methods fix one deadline at their start and wait through the same poll
+ * helper before each transfer, so a peer that trickles bytes, or drains them slowly, cannot
+ * stretch the limit.
  */
 #include "support/raw_connection.h"
 
@@ -12,9 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace dovoz::testing {
+
+namespace {
+
+// The same length as the default limit of the reading methods.
+constexpr auto send_limit = std::chrono::seconds(10);
+
+// True once fd reports one of the events, an error or a hangup; false when the deadline passes
+// first or poll itself fails.
+bool wait_until_ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry { fd, events, 0 };
+    // Poll treats a negative timeout as endless, so a passed deadline must be caught first. A
+    // remainder under one millisecond is cut to 0 and counts as passed. A hangup also makes poll
+    // return above 0, and the following send or receive then reports it.
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+} // namespace
 
 std::optional<RawConnection> RawConnection::open(int port, bool ipv6)
 {
@@ -64,11 +85,19 @@
 
 bool RawConnection::send(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + send_limit;
     while (!bytes.empty()) {
+        // A peer that stops reading leaves the send buffer full, and this wait then runs out.
+        if (!wait_until_ready(m_fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test program. One call may take only part of the bytes, hence the
-        // loop.
-        auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE could end the test program. MSG_DONTWAIT is needed because poll only promises
+        // room for some bytes, and a blocking call would sleep until all of them fit. One call may
+        // take only part of the bytes, hence the loop.
+        auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by now; that is a reason to wait, not a broken connection.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -78,12 +107,7 @@
 
 bool RawConnection::readable_before(std::chrono::steady_clock::time_point deadline) const
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry { m_fd, POLLIN, 0 };
-    // Poll treats a negative timeout as endless, so a passed deadline must be caught first. A
-    // remainder under one millisecond is cut to 0 and counts as passed. A hangup also makes poll
-    // return above 0, and the following receive then reports it.
-    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+    return wait_until_ready(m_fd, POLLIN, deadline);
 }
 
 std::string RawConnection::read_until_closed(std::chrono::milliseconds limit)
